The interrupted-run test only works well when the tool behaves. If the tool ignores the signal, or stops reading its input, the test hangs forever. If the tool exits early, the next frame written to it can kill the whole test program, so its error text is never shown. A failed check can also leave the tool running while its folder is removed. We want each of these to show up as an ordinary test failure within a bounded time, with no tool process left behind. The existing checks on exit code, message and files must stay.

The test starts the tool, feeds it frames, sends it a signal, and then calls waitpid with options 0. That call has no limit. The behaviour under test is that the tool stops when it is signalled, so the regression that matters most is a tool that does not stop. In that case the test gives no verdict at all: the write end of the pipe is still open, because close(tool.input) comes only after the wait, so the tool may sit in a read forever and the test sits in waitpid beside it.

The feeding loop has two similar weaknesses. StartTool closes the read end in the parent, so once the tool has exited, a write normally raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around write never gets to compare anything, and the contents of err are lost. The other weakness is a tool that stays alive but does not read. The pipe fills and write blocks, so the bound of 600 rounds no longer bounds anything.

The third problem is cleanup. Each ASSERT returns from the test body, and between StartTool and the final close nothing releases the process or the descriptor. A failed check therefore leaves the child running while the TempFolder destructor removes the folder the child works in. All of these have one cause: RunningTool is a plain pid and descriptor, and nobody owns them for the length of the case.

I want an owner local to this test, which I call BoundedTool. It takes the RunningTool, and its destructor kills and reaps a child that has not been reaped yet, closes the input and restores the SIGPIPE handler. Because it is declared after the TempFolder, it is destroyed first, so the tool is gone before its folder is. Adding a close and a kill before every assertion would be easy to forget the next time a check is added. Changing StartTool itself would reach beyond this test, and the need comes from how this test feeds and signals the tool.

SIGPIPE has to be ignored only after the fork, because an ignored signal stays ignored across exec and the tool would then run under a different disposition from the one a user gives it. BoundedTool is constructed from the result of StartTool, so the child already exists by then. The destructor puts the old handler back at the end of each case, so the next child does not inherit the change either. The destructor must also check that pid is positive: RunningTool starts with pid -1, fork can return -1 too, and kill with pid -1 addresses every process the user may signal.

For the blocked write I set O_NONBLOCK on the write end. That flag belongs to the write end's open file description, so the tool's standard input keeps its ordinary blocking reads. A full pipe must not count as a failure, though, because a slow start, for instance under wine, can leave frames queued for a while. Offer therefore accepts EAGAIN and lets the loop go round again. A 16x16 frame is probably 1024 bytes, below the 4096-byte PIPE_BUF on Linux, so a write takes the frame whole or not at all and the stream stays aligned.

For the end of the run I poll waitpid with WNOHANG until a deadline on steady_clock. Sixty seconds matches the order of the feeding loop, which is 600 rounds with a sleep of 100 milliseconds each. An alarm signal would be an alternative, but it brings in a further process-wide handler, and polling every 10 milliseconds is cheap. Once the child is reaped, the stored pid goes back to -1, so that the destructor cannot signal a process id that has since been reused.

Take a tool that ignores SIGTERM. Under the present lines kill returns 0 and waitpid never returns. Under the new lines EndsWithin returns false after about 60 seconds, the assertion reports that the tool did not end after the signal, and the destructor sends SIGKILL. Now take a tool that rejects its arguments and exits at once. Today the second write, 100 milliseconds later, most likely ends the test program through SIGPIPE. With the signal ignored, write returns -1 with EPIPE, Offer returns false, and the failure message carries what the tool wrote to err.

For a tool that behaves, the sequence is the same: frames until the temporary file has grown, the signal, a normal exit, and then the same comparisons. The input now closes at the end of the case instead of right after the wait, which cannot matter to a child that has already ended. No expectation is loosened, and the test gains one: the tool must end within the limit.

@@ -4,11 +4,13 @@
 // console's Ctrl-C event, which the tool handles there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -31,6 +33,54 @@
     return -1;
 }
 
+// A started tool that cannot hold up the test: writing to it neither blocks
+// nor raises SIGPIPE, the wait for its end has a limit, and a tool still
+// running when the case is left is killed.
+class BoundedTool {
+  public:
+    // SIGPIPE is ignored only once the tool has started, which would inherit that.
+    explicit BoundedTool(const RunningTool& tool)
+        : tool_(tool), old_pipe_handler_(signal(SIGPIPE, SIG_IGN)) {
+        fcntl(tool_.input, F_SETFL, O_NONBLOCK);
+    }
+    ~BoundedTool() {
+        if (tool_.pid > 0) {
+            kill(tool_.pid, SIGKILL);
+            waitpid(tool_.pid, nullptr, 0);
+        }
+        if (tool_.input >= 0) close(tool_.input);
+        signal(SIGPIPE, old_pipe_handler_);
+    }
+    BoundedTool(const BoundedTool&) = delete;
+    BoundedTool& operator=(const BoundedTool&) = delete;
+
+    pid_t pid() const { return tool_.pid; }
+
+    // Writes the frame unless the pipe is full, which a slow tool may yet
+    // empty. False when the frame cannot be written, as after the tool's end.
+    bool Offer(const std::vector<uint8_t>& frame) const {
+        const ssize_t written = write(tool_.input, frame.data(), frame.size());
+        return written == static_cast<ssize_t>(frame.size()) || (written == -1 && errno == EAGAIN);
+    }
+
+    // Whether the tool ends by itself within `limit`; `status` is then its wait status.
+    bool EndsWithin(std::chrono::seconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(tool_.pid, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != tool_.pid) return false;
+        tool_.pid = -1;
+        return true;
+    }
+
+  private:
+    RunningTool tool_;
+    void (*old_pipe_handler_)(int);
+};
+
 TEST(InterruptedRun, RemovesTheTemporaryFileKeepsTheOldOutputAndSaysSo) {
     const struct {
         int signal_number;
@@ -49,24 +99,23 @@
         TempFolder folder("interrupt");
         ASSERT_TRUE(folder.made());
         folder.Write("out.raw", {'o', 'l', 'd'});
-        const RunningTool tool = StartTool(folder, "run --size 16x16 - out.raw", "err");
-        ASSERT_GT(tool.pid, 0);
+        BoundedTool tool(StartTool(folder, "run --size 16x16 - out.raw", "err"));
+        ASSERT_GT(tool.pid(), 0);
 
         // Frames until the first of them has reached the temporary file:
         // the run is under way, its handlers in place.
         const std::vector<uint8_t> frame(frame_bytes, 7);
         bool writing = false;
         for (int round = 0; round < 600 && !writing; ++round) {
-            ASSERT_EQ(write(tool.input, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+            ASSERT_TRUE(tool.Offer(frame)) << folder.Read("err");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             writing = SizeOfFileStarting(folder, ".out.raw.quorrel-") >= static_cast<long>(frame_bytes);
         }
         ASSERT_TRUE(writing) << folder.Read("err");
 
-        ASSERT_EQ(kill(tool.pid, c.signal_number), 0);
+        ASSERT_EQ(kill(tool.pid(), c.signal_number), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(tool.pid, &status, 0), tool.pid);
-        close(tool.input);
+        ASSERT_TRUE(tool.EndsWithin(std::chrono::seconds(60), &status)) << "did not end after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
         EXPECT_EQ(folder.Read("err"), windows ? c.windows_message : c.linux_message);
